When SendMessage or BroadcastMessage reaches nobody, the log says the message "has no receiver", whatever the cause. The same words cover an operation that no component has, a component that has it but refuses the argument, and a component that sits on an inactive object. The last two are misleading, because a receiver does exist.

The error should go on to say which of these causes applies, and for the last two name a component, its object and any mismatch of argument. Keep the present wording as its beginning, one error per undelivered message, and the same return values and delivery.

SendMessage and BroadcastMessage both end the same way: if the count of components called is 0, they log one error that contains the operation name, the name of the target object and the words "has no receiver". That count is all they know, because SendMessageHere returns a plain int. By the time the error is written, the cause of the failure is lost.

There are three different causes behind a count of 0. SendMessageHere returns 0 at once when activeInHierarchy_ is false, so an inactive object looks exactly like one without a matching component. The comment above it also says that components lacking the operation and components refusing the argument are both passed over silently. Only a missing operation really fits the words "no receiver". In the other two cases somebody reads the log, opens the object, finds the component with the right operation on it, and starts to doubt the message system.

The argument case is the worst one, since messages are matched by name at run time and the compiler checks nothing. Take an object 'Door' with a component type 'Hinge' whose operation "Open" takes a float, and a call that passes the string "wide". Today the log says: message 'Open' sent to 'Door' has no receiver. With the new code the same sentence goes on with a colon and then: component 'Hinge' on 'Door' takes an argument of kind 'float', not an argument of kind 'string'. The two kind names come from ToString for ArgumentKind, so their exact spelling is whatever that function returns.

A second example is a broadcast of "Die" to a root 'Squad' that is active, where the only component with that operation is a 'Health' on an inactive child 'Scout'. Today the line ends at "has no receiver". With the new code it continues: component 'Health' on 'Scout' is on an inactive object. If three such components exist, " (1 of 3 such components)" follows, so the reader knows that the named one is only the first.

The obvious way to get at the cause is to let delivery record it, by having SendMessageHere return a small struct or fill an extra parameter. I decide against that. SendMessageHere is declared in the class, so its signature would have to change in the header. Every successful message would also pay for bookkeeping that is needed only when something goes wrong.

Instead I look for the cause after the fact, and only when the count is 0. This is sound because of what a count of 0 means. CallOperation returns false and calls nothing when the argument does not fit, so if nobody is counted, no operation has run. No receiver can then have destroyed a component, added one or switched an object off. The tree is still as delivery met it, and a second walk sees the same picture. SendMessageHere's comment should state this, because the explanation now relies on it.

It also makes the classification simple. During that second walk, a live component that has the operation and sits on an active object must have refused the argument, because otherwise it would have been counted. A component that has the operation on an inactive object was never asked. So the walk needs no call to ArgumentFits: it sorts what it finds by IsActiveInHierarchy of the object. If both groups are empty, the operation is unknown there, and the error says so.

One case needs care. A message can be sent while a component is being torn down, for instance from a destroy hook, and a retired component may at that moment probably still stand in its object's list. Delivery works from ids and looks each one up, so it skips such a component. The walk has to skip it too, or it would blame the argument for something that is already gone. Testing Object::IsAlive on the component's id does that, and SurvivedCreation relies on the same test.

The helpers can be free functions in an unnamed namespace, because Components(), ChildCount(), Child() and IsActiveInHierarchy() are all public. Nothing then has to be declared elsewhere. FindIdleHolders takes a flag for descendants: SendMessage passes false, since it addresses one object, and BroadcastMessage passes true. The walk visits an object before its children and the children in order, which is the order in which the broadcast collects them, so the component named first is also the first one that the broadcast would have reached.

For each group I keep only the first component and a count. A broadcast over a large subtree could otherwise produce a line with hundreds of names, and the first refusal is normally enough to find the mistake. Two refusing components may expect different arguments, so the text describes the argument wanted by the named one and only counts the others.

When both groups have members, both are reported, separated by a semicolon, with the refusal first. An active component with the wrong argument is the more likely mistake, but the inactive one may be the receiver that the caller had in mind, so neither should hide the other.

The argument needs some wording of its own. No argument is written as "no argument" on either side. An operation that accepts only objects of one described class names that class through objectType, and a given object is described by its own type name, since "an object, not an object" would help nobody. A null Object pointer is called an empty object reference and is not dereferenced. For the remaining kinds I map the variant to ArgumentKind by alternative and do not cast the variant's index, so the result does not depend on the two declarations keeping the same order.

For callers nothing changes except the text. The return value is still the number of components called, there is still exactly one error when that number is 0, and that error still starts with today's sentence. MessageTest expects 0 from sending "Dance" and 4 from broadcasting "Die", and both stay as they are. I should still check whether any test compares the whole error text, since a comparison for equality would notice the longer ending. The extra walk costs time only on the failing path, which already writes to the log.

A test should pin down each cause by the text it produces: an unknown operation, a float operation sent a string, an operation on an inactive object, and a broadcast in which one component refuses and another sits on an inactive child. Two more are worth having: an operation for one object class that is given an object of another, where both type names should appear, and two refusing components, where the line should say 1 of 2. Each of them should also check that the call returns 0 and logs a single error.

@@ -2,7 +2,8 @@
  * Builds and tears down scene objects, owns their children and components, and delivers messages
  * to components by operation name. Each object borrows a transform from the world's pool and must
  * give it back when it dies. Message delivery works from ids collected beforehand and looks each
- * one up again, because a receiver may change or destroy the very lists being walked. Changes of
+ * one up again, because a receiver may change or destroy the very lists being walked. When nobody
+ * takes a message, the objects are searched once more so that the log can say why. Changes of
  * activity are passed on to the world.
  */
 #include "engine/core/SceneObject.hpp"
@@ -13,6 +14,8 @@
 #include "TransformPool.hpp"
 
 #include <algorithm>
+#include <string>
+#include <variant>
 
 namespace engine {
 
@@ -109,8 +112,95 @@
     return &Attach(std::unique_ptr<Component>(component));
 }
 
+namespace {
+
+// Components that have an operation but did not run it, all for the same cause. The first one met
+// stands for them in the log; the others are only counted.
+struct IdleHolders {
+    const Component* first = nullptr;
+    const OperationDescription* operation = nullptr;
+    int count = 0;
+
+    void Add(const Component& component, const OperationDescription& op) {
+        if (count++ > 0) return;
+        first = &component;
+        operation = &op;
+    }
+};
+
+// Only for a message that called nobody: a holder on an active object must then have refused the
+// argument, and the tree is still as delivery met it, since no operation has run.
+void FindIdleHolders(const SceneObject& object, std::string_view operation, bool withDescendants,
+                     IdleHolders& refusing, IdleHolders& inactive) {
+    IdleHolders& found = object.IsActiveInHierarchy() ? refusing : inactive;
+    for (const auto& c : object.Components()) {
+        // Retired but still listed while it is torn down: delivery skips it as well.
+        if (!Object::IsAlive(c->Id())) continue;
+        if (const OperationDescription* op = c->Type().FindOperation(operation)) found.Add(*c, *op);
+    }
+    if (!withDescendants) return;
+    for (int i = 0; i < object.ChildCount(); ++i)
+        FindIdleHolders(object.Child(i), operation, true, refusing, inactive);
+}
+
+ArgumentKind KindOf(const OperationArgument& argument) {
+    if (std::holds_alternative<int>(argument)) return ArgumentKind::Int;
+    if (std::holds_alternative<float>(argument)) return ArgumentKind::Float;
+    if (std::holds_alternative<std::string>(argument)) return ArgumentKind::String;
+    if (std::holds_alternative<Object*>(argument)) return ArgumentKind::Object;
+    if (std::holds_alternative<bool>(argument)) return ArgumentKind::Bool;
+    return ArgumentKind::None;
+}
+
+std::string DescribeKind(ArgumentKind kind) {
+    if (kind == ArgumentKind::None) return "no argument";
+    return "an argument of kind '" + std::string(ToString(kind)) + "'";
+}
+
+std::string DescribeWanted(const OperationDescription& op) {
+    if (op.objectType) return "an object of type '" + op.objectType()->name + "'";
+    return DescribeKind(op.argument);
+}
+
+std::string DescribeGiven(const OperationArgument& argument) {
+    const auto* object = std::get_if<Object*>(&argument);
+    if (!object) return DescribeKind(KindOf(argument));
+    if (!*object) return "an empty object reference";
+    return "an object of type '" + (*object)->Type().name + "'";
+}
+
+std::string NameFirst(const IdleHolders& holders) {
+    return "component '" + holders.first->Type().name + "' on '" + holders.first->Owner().Name() + "'";
+}
+
+std::string CountAll(const IdleHolders& holders) {
+    if (holders.count < 2) return {};
+    return " (1 of " + std::to_string(holders.count) + " such components)";
+}
+
+// Why a message called nobody, as the end of a log line.
+std::string WhyUndelivered(const SceneObject& target, std::string_view operation,
+                           const OperationArgument& argument, bool withDescendants) {
+    IdleHolders refusing, inactive;
+    FindIdleHolders(target, operation, withDescendants, refusing, inactive);
+    std::string reason;
+    if (refusing.count > 0)
+        reason = NameFirst(refusing) + " takes " + DescribeWanted(*refusing.operation) + ", not " +
+                 DescribeGiven(argument) + CountAll(refusing);
+    if (inactive.count > 0) {
+        if (!reason.empty()) reason += "; ";
+        reason += NameFirst(inactive) + " is on an inactive object" + CountAll(inactive);
+    }
+    if (!reason.empty()) return reason;
+    return withDescendants ? "no component of the object or its descendants has such an operation"
+                           : "no component of the object has such an operation";
+}
+
+}  // namespace
+
 // Returns how many components ran the operation. Those lacking it, or refusing the argument, are
-// passed over silently, and the enabled flag is not consulted.
+// passed over without a word here, and the enabled flag is not consulted. A result of 0 means that
+// no operation has run at all; WhyUndelivered relies on that.
 int SceneObject::SendMessageHere(std::string_view operation, const OperationArgument& argument) {
     if (!activeInHierarchy_) return 0;
     int called = 0;
@@ -131,13 +221,14 @@
 int SceneObject::SendMessage(std::string_view operation, const OperationArgument& argument) {
     const int called = SendMessageHere(operation, argument);
     if (called == 0)
-        Log::Errorf("core", "message '{}' sent to '{}' has no receiver", operation, name_);
+        Log::Errorf("core", "message '{}' sent to '{}' has no receiver: {}", operation, name_,
+                    WhyUndelivered(*this, operation, argument, false));
     return called;
 }
 
 // Collects the whole subtree first, parents before their children. An object destroyed on the way
 // is skipped, and one switched off by an earlier receiver gets nothing, as activity is tested on
-// delivery.
+// delivery. The search for the cause of a failed broadcast visits the objects in the same order.
 int SceneObject::BroadcastMessage(std::string_view operation, const OperationArgument& argument) {
     int called = 0;
     std::vector<ObjectId> order;
@@ -149,7 +240,8 @@
     for (ObjectId id : order)
         if (auto* o = static_cast<SceneObject*>(Object::Find(id))) called += o->SendMessageHere(operation, argument);
     if (called == 0)
-        Log::Errorf("core", "message '{}' broadcast to '{}' has no receiver", operation, name_);
+        Log::Errorf("core", "message '{}' broadcast to '{}' has no receiver: {}", operation, name_,
+                    WhyUndelivered(*this, operation, argument, true));
     return called;
 }
 
